When a window is drawn wrongly for a moment, the faulty picture is gone as soon as the next paint draws over it, and nothing keeps the earlier ones. Let someone run the program unmodified with the environment variable ZW_PAINT_SHOTS naming an existing folder and find each finished paint there as a numbered image file, whether it was drawn in the window or in the back buffer. Keep the latest 100, or the number given in ZW_PAINT_SHOTS_KEPT. If a picture cannot be written, say so once on stderr and stop saving. Without ZW_PAINT_SHOTS, painting stays as it is.

A paint ends in EndPaintDBuffer, and at that point its picture is handed over. For a paint in the window, m_windowFrame is released with Libera, and otherwise CopyToWindow sends part of the back buffer out with StretchDIBits. In neither case is the picture put aside, so the next paint changes the same pixels and the former state is lost.

The program can already take a picture on request: the engine services call SavePaintDBuffer for a screenshot. That gives the latest picture at the moment somebody asks. It doesn't help with a fault that lasts for one paint, because by the time anyone asks, the picture has been replaced. What is needed is a picture per finished paint, taken without the callers' cooperation.

An environment variable suits this better than a new method. The switch has to work on an unmodified program, and a method would need a declaration and a caller. The project already steers its display backend and its pixel loops with ZW_DISPLAY and ZW_PIXEL_PATH, so ZW_PAINT_SHOTS follows a known habit. Its value is the folder, and an empty or missing value means the feature is off.

The right place for the shot is in EndPaintDBuffer, after the m_painting check and before the branch on m_inWindow. A call without a paint under way has already returned false there, so it produces no file. The view of the window's frame is still valid, because Libera only comes inside the branch. One line can therefore serve both ways of painting: it picks m_windowFrame when m_inWindow is set and *m_backBuffer otherwise.

I considered zw_display::SaveFramePng, which already writes a window's frame buffer as a PNG. It needs a window, though, and a paint with a positive logical size can run without one. It would also show the window rather than the paint. CopyToWindow cuts the caller's rectangle to the bitmap and copies just that part, so anything drawn outside the rectangle is absent from the window. When I am hunting a drawing fault, those pixels are exactly what I want to see, so I save the bitmap itself.

That means writing an image format here, and BMP is the cheapest. CopyToWindow already fills a BITMAPINFOHEADER for a 32-bit bitmap, and a BMP file carries the same 40-byte header after 14 bytes of its own. I move the filling into HeaderOf and use it in both places, so GDI and the file describe the pixels identically. The values passed to StretchDIBits stay the same: width, signed height, one plane, 32 bits and BI_RGB.

The height is negative for these top-down bitmaps, and BMP allows that for uncompressed pixels. WriteBmp can then write the rows from the top with Row(y), each LineBytes long. The pixels are already blue first in memory, so no conversion is needed. The fourth byte of each pixel is written as it stands, and BI_RGB gives it no meaning.

Take a paint 4 pixels wide and 3 high. Today EndPaintDBuffer releases or copies it and leaves no file. With ZW_PAINT_SHOTS=/tmp/shots and that folder present, the first finished paint also leaves /tmp/shots/paint-000001.bmp. Its pixel data starts at byte 54, which is 14 plus 40. The pixels take 4 * 4 * 3 = 48 bytes, so the file is 102 bytes long, and its header says width 4 and height -3.

Uncompressed pictures add up: a 480 x 800 frame is about 1.5 MB, and a program may paint many times a second. So there has to be a bound. After writing shot number n, SavePaintShot removes number n - kept once n exceeds kept. With the default of 100, the 101st paint writes paint-000101.bmp and removes paint-000001.bmp. ZW_PAINT_SHOTS_KEPT changes the bound, and a value that isn't a positive number leaves it at 100.

Numbering starts at 1 in each process. A second run into the same folder therefore overwrites the files with equal numbers and may leave higher ones from the run before. I accept that, since somebody using this can empty the folder or name another one. Deleting files that this process did not write would be worse.

Failure must not disturb the program. WriteBmp answers false when the file cannot be opened or a write falls short, and it removes a file that it opened but could not complete. SavePaintShot then prints one line with the path to stderr and clears the folder, so later paints don't try again. The result of EndPaintDBuffer does not depend on the shot at all. A missing folder is thus reported at the first paint instead of silently yielding no pictures.

Several contexts may paint, probably on different threads too, so the counter and the folder belong to the process and sit behind a mutex. This mirrors how the stock fonts are kept, in an object that is never freed. The mutex is held while the file is written, which makes paints wait for each other, but only when shots are switched on. When they are off, the cost per paint is one uncontended lock and a test for an empty string.

Both variables are read once, at the first finished paint. A test has to set them before any paint has ended in its process, so it probably needs a process of its own. An empty bitmap is skipped without using up a number, so a file always holds at least one pixel.

Tests should pin down the 4 x 3 case for both ways of painting: the file name, the length of 102 bytes, and one pixel of known colour at its place. For the back buffer, a pixel drawn outside the rectangle given to EndPaintDBuffer should still be in the file. With ZW_PAINT_SHOTS_KEPT=2, three paints should leave numbers 2 and 3. With a missing folder, EndPaintDBuffer should still answer true for a paint that reaches its window. The existing checks of the copy to the window also cover the shared header.

@@ -4,14 +4,21 @@
  * EndPaintDBuffer and draws either straight into the window's borrowed frame or into a back buffer
  * that is copied out at the end. m_inWindow tells which of the two was used and outlives the
  * paint, so that a later paint or save knows where the latest picture is.
+ *
+ * To look into drawing faults, the environment variable ZW_PAINT_SHOTS names an existing folder
+ * that receives the picture of each finished paint as paint-000001.bmp, paint-000002.bmp and so
+ * on. The latest 100 are kept, or as many as ZW_PAINT_SHOTS_KEPT says. Both variables are read
+ * once, when the first paint ends.
  */
 #include "IDC.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "PixelOps.h"
 #include "wingdi.h"
@@ -36,6 +43,29 @@
 TIDCFontCallbacks& FontCallbacks() {
   static TIDCFontCallbacks callbacks;
   return callbacks;
+}
+
+// Where the pictures of finished paints go, for the whole process; an empty folder saves none.
+struct PaintShots {
+  std::mutex lock;
+  std::string folder;
+  long kept = 100;
+  // The number of the latest shot; the first one is 1.
+  long count = 0;
+};
+
+PaintShots& Shots() {
+  static PaintShots* shots = [] {
+    PaintShots* made = new PaintShots;
+    const char* folder = std::getenv("ZW_PAINT_SHOTS");
+    if (folder != nullptr) made->folder = folder;
+    // Anything but a positive number leaves the default.
+    const char* kept = std::getenv("ZW_PAINT_SHOTS_KEPT");
+    const long wanted = kept != nullptr ? std::strtol(kept, nullptr, 10) : 0;
+    if (wanted > 0) made->kept = wanted;
+    return made;
+  }();
+  return *shots;
 }
 
 // What fits of a window's frame into the top left of a 32-bit bitmap.
@@ -47,6 +77,70 @@
     // pixels are copied.
     std::memcpy(bitmap.Row(y), frame.pixels.data() + static_cast<size_t>(y) * frame.width,
                 static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+}
+
+// The header that describes a 32-bit bitmap, both to GDI and in a BMP file.
+BITMAPINFOHEADER HeaderOf(const TDibIG& bitmap) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = bitmap.Width();
+  // Negative for a top-down bitmap, which is how a reader is told that the first row is the top
+  // one.
+  header.biHeight = bitmap.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes a 32-bit top-down bitmap as a BMP file. False, leaving no partial file, when it cannot be
+// written.
+bool WriteBmp(const TDibIG& bitmap, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const BITMAPINFOHEADER header = HeaderOf(bitmap);
+  // The file header: "BM", the file's size, four reserved bytes and where the pixels start. Its
+  // numbers are not aligned, so they are copied into place.
+  uint8_t start[14] = {'B', 'M'};
+  const uint32_t offset = static_cast<uint32_t>(sizeof(start) + sizeof(header));
+  const uint32_t size = offset + static_cast<uint32_t>(bitmap.BufferBytes());
+  std::memcpy(start + 2, &size, sizeof(size));
+  std::memcpy(start + 10, &offset, sizeof(offset));
+  bool ok = std::fwrite(start, sizeof(start), 1, file) == 1 &&
+            std::fwrite(&header, sizeof(header), 1, file) == 1;
+  const size_t rowBytes = static_cast<size_t>(bitmap.LineBytes());
+  for (int y = 0; ok && y < bitmap.AbsHeight(); ++y) {
+    ok = std::fwrite(bitmap.Row(y), 1, rowBytes, file) == rowBytes;
+  }
+  // Closing writes what is still buffered, so it can fail as well.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+std::string ShotPath(const PaintShots& shots, long number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/paint-%06ld.bmp", number);
+  return shots.folder + name;
+}
+
+// Saves the picture of a finished paint when ZW_PAINT_SHOTS asks for it, and removes the shot that
+// is now one too many.
+void SavePaintShot(const TDibIG& bitmap) {
+  PaintShots& shots = Shots();
+  std::lock_guard<std::mutex> guard(shots.lock);
+  if (shots.folder.empty() || bitmap.IsEmpty()) return;
+  ++shots.count;
+  const std::string path = ShotPath(shots, shots.count);
+  if (!WriteBmp(bitmap, path)) {
+    // Said once: without a folder the later paints do not try again.
+    std::fprintf(stderr, "ZW_PAINT_SHOTS: cannot write %s\n", path.c_str());
+    shots.folder.clear();
+    return;
+  }
+  if (shots.count > shots.kept) {
+    std::remove(ShotPath(shots, shots.count - shots.kept).c_str());
   }
 }
 
@@ -140,6 +234,9 @@
 bool IDC::EndPaintDBuffer(const TRectIG& rect) {
   if (!m_painting) return false;
   m_painting = false;
+  // Taken while the window's frame is still lent. A back buffer is saved whole, with what was drawn
+  // outside rect and does not reach the window.
+  SavePaintShot(m_inWindow ? m_windowFrame : *m_backBuffer);
   bool ok = true;
   if (m_inWindow) {
     // The view points into the loan's pixels, so it is let go before the loan is returned.
@@ -159,13 +256,7 @@
   // Having nothing to copy counts as success, so false is kept for a failed StretchDIBits.
   if (m_hdc == nullptr || r.IsEmpty()) return true;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = bb.Width();
-  // Negative for this top-down buffer, which is how GDI is told that the first row is the top one.
-  info.bmiHeader.biHeight = bb.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = HeaderOf(bb);
   TGetTDibBits bits(*m_backBuffer);
   return ::StretchDIBits(m_hdc, r.left, r.top, r.Width(), r.Height(), r.left, r.top, r.Width(), r.Height(),
                          bits.GetBits(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
